The room-state test fills the model once, sends messages that carry no usable track list, and then empties the session. It says nothing about a session that changes while tracks remain. It also misses a track list at the top level of a message without a payload, entries that are not objects or lack keys, and a track that returns after the session was empty. Please cover these cases, including that a track which stays keeps its measurement and a returning one starts unmeasured. A fault here would silently lose or revive measurements.

The test drives a "room_state" from the stand-in script through the client and the handler into RoomTrackModel. After the first message, it stores a measurement on track 102 and sends four messages with no usable "tracks". It checks that the three tracks and the measurement survive, then sends an empty array and checks that everything goes. The model therefore only ever sees a full session, no news, and an empty session. The most ordinary event, a session in which one track stays while others come and go, is never exercised on this road.

The second gap is the shape of the message. vantor::parseRoomStateTracks reads "tracks" from the payload when the payload is an object, and otherwise from the message itself. It also skips elements that are not objects and gives missing keys a default. The four bodies in the loop touch the top-level case only through a message that has neither payload nor tracks, so a parser that ignored top-level tracks entirely would still pass.

Two more bodies belong in the loop that must leave the model alone. One has no payload and a top-level "tracks" of null, which is not an array. The other has an empty object as payload and an empty top-level array. In the second, the payload wins, so the message says nothing about the session. If the parser fell back to the top level there, it would read an empty session and the check for three tracks would fail.

The waits compare handled with fixed totals, 5 after the loop and 6 after the empty array. With two more bodies these would become 7 and 8, and each later message would need its own number. I prefer a local lambda, deliver, which sends one body and waits until handled is one higher than before. It returns false when the send fails or the wait times out, so both conditions are still asserted. The loop then waits for each body in turn, and streaming the body into the assertion names the message that went missing.

The new sessions come after the empty one. Placed earlier, they would move the tracksChanged and measurementsChanged counts that the empty-session step compares with the values taken before the loop. A separate test would keep the steps apart, but it would need the same handler wiring again, and the empty model is a useful starting point. Track 102 had a measurement before the session was emptied, so bringing it back shows whether that measurement is really gone.

The first new message has no payload, and its top-level list holds the number 7, track 102 named "Snare", a null, and an object with only "lom_id" 104. Two tracks should result. Track 102 comes first and is unmeasured, and track 104 has an empty name, a pan of 0 and no mute. In the present test the last message is the empty array, so the model ends with no tracks and none of this is observed.

Next, I store a measurement with a level of -12 on track 102 and send a session that lists 105 before 102, renames 102 to "Snare Top" and omits 104. The model keeps its tracks in order of first appearance, so 102 should stay at position 0 and 105 should follow at position 1, although the message lists them the other way round. Track 102 must carry the new name and still have its level of -12, track 105 must be unmeasured, and findTrack (104) must return nullptr.

I leave the callback counts out of the two new steps. A rename of a measured track may well count as a change to the saved state, because a saved track holds its name, but how often onMeasurementsChanged fires for it would still have to be checked in the model. The existing count checks for the ignored messages and for the empty session stay as they are. The comment above the test also has to say where "tracks" may stand, since both places are now covered.

@@ -10,7 +10,8 @@
 
 // The road of a "room_state" from the script into the room model, with the room-state handler
 // wired as the editor wires it: a message whose "tracks" is missing or not an array says nothing
-// about the session and leaves the model (and its measurements) alone.
+// about the session and leaves the model (and its measurements) alone. The "tracks" stand in the
+// payload, or at the top level of a message whose payload is not an object.
 TEST (RoomStateToModel, SessionTracksFillTheModelAndAMessageWithoutTracksKeepsThem)
 {
     RoomTrackModel model;
@@ -38,6 +39,13 @@
     harness.start (script.port());
     ASSERT_TRUE (pumpUntil ([&] { return handled == 1; }));
 
+    // Sends one message and waits until the handler has had it.
+    const auto deliver = [&] (const char* body)
+    {
+        const auto expected = handled + 1;
+        return script.sendFrame (body) && pumpUntil ([&] { return handled == expected; });
+    };
+
     ASSERT_EQ (model.tracks.size(), 3u);
     EXPECT_EQ (model.tracks[0].name, "Kick");
     EXPECT_EQ (model.tracks[2].lomId, 103);
@@ -51,10 +59,11 @@
     for (const char* body : { R"({"type": "room_state", "payload": {}})",
                               R"({"type": "room_state", "payload": {"tracks": "unavailable"}})",
                               R"({"type": "room_state", "payload": {"tracks": null}})",
-                              R"({"type": "room_state"})" })
-        ASSERT_TRUE (script.sendFrame (body));
+                              R"({"type": "room_state"})",
+                              R"({"type": "room_state", "tracks": null})",
+                              R"({"type": "room_state", "payload": {}, "tracks": []})" })
+        ASSERT_TRUE (deliver (body)) << body;
 
-    ASSERT_TRUE (pumpUntil ([&] { return handled == 5; }));
     EXPECT_EQ (model.tracks.size(), 3u);
     ASSERT_NE (model.findTrack (102), nullptr);
     EXPECT_TRUE (model.findTrack (102)->measured);
@@ -62,12 +71,35 @@
     EXPECT_EQ (measurementsChanged, measurementsChangedBefore);
 
     // An empty array is an empty session: every track goes, and with it the measurement.
-    ASSERT_TRUE (script.sendFrame (R"({"type": "room_state", "payload": {"tracks": []}})"));
-    ASSERT_TRUE (pumpUntil ([&] { return handled == 6; }));
+    ASSERT_TRUE (deliver (R"({"type": "room_state", "payload": {"tracks": []}})"));
     EXPECT_TRUE (model.tracks.empty());
     EXPECT_EQ (tracksChanged, tracksChangedBefore + 1);
     EXPECT_EQ (measurementsChanged, measurementsChangedBefore + 1);
 
+    // A list at the top level: elements that are not objects are skipped, missing keys read as
+    // defaults, and a track that comes back does so without its old measurement.
+    ASSERT_TRUE (deliver (R"({"type": "room_state", "tracks": [7, {"lom_id": 102, "name": "Snare"}, null, {"lom_id": 104}]})"));
+    ASSERT_EQ (model.tracks.size(), 2u);
+    EXPECT_EQ (model.tracks[0].lomId, 102);
+    EXPECT_EQ (model.tracks[0].name, "Snare");
+    EXPECT_FALSE (model.tracks[0].measured);
+    EXPECT_EQ (model.tracks[1].lomId, 104);
+    EXPECT_TRUE (model.tracks[1].name.isEmpty());
+    EXPECT_FLOAT_EQ (model.tracks[1].pan, 0.0f);
+    EXPECT_FALSE (model.tracks[1].mute);
+
+    // A changed session: the track that stays keeps its place and its measurement under a new name.
+    model.storeMeasurement (102, TrackMeasurement { -12.0f, 200.0f, 70.0f, 950.0f, true, 0.7f, 0.1f });
+    ASSERT_TRUE (deliver (R"({"type": "room_state", "payload": {"tracks": [{"lom_id": 105}, {"lom_id": 102, "name": "Snare Top"}]}})"));
+    ASSERT_EQ (model.tracks.size(), 2u);
+    EXPECT_EQ (model.tracks[0].lomId, 102);
+    EXPECT_EQ (model.tracks[0].name, "Snare Top");
+    EXPECT_TRUE (model.tracks[0].measured);
+    EXPECT_FLOAT_EQ (model.tracks[0].level, -12.0f);
+    EXPECT_EQ (model.tracks[1].lomId, 105);
+    EXPECT_FALSE (model.tracks[1].measured);
+    EXPECT_EQ (model.findTrack (104), nullptr);
+
     harness.client.stop();
     harness.client.onRoomState = nullptr;
 }
